The monkey's crash replay fails in some of the crashes it exists for. Runaway recursion leaves no stack for the handler, so no file is written. A script longer than the fixed buffer loses its newest events, which are the ones that led to the crash. If the replay file cannot be opened, the terminal still says the replay is in it. The file also never says which signal struck.

A stack overflow on the installing thread should leave a replay too. An overlong script should give up its oldest whole events and say so. An unopenable file should send the replay to stderr. The report should name the signal below its present first line.

The crash handler has one purpose: when the game dies, someone must be able to replay the last events. I look at where that promise breaks. There are four places, and all of them lie between the noting of an event and the text a person finally reads, so I treat them as one piece of work.

The first is stack overflow. `installCrashHandler` sets `SA_SIGINFO | SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that faulted. When a game callback recurses without end, that stack is exactly what has run out. The kernel cannot build a frame for `onCrashSignal`, so it kills the process outright and the handler's first line never runs. Endless recursion is a likely fault for random input to provoke, for instance when two dialogs keep reopening each other.

The remedy is an alternate signal stack, installed with `sigaltstack`, together with `SA_ONSTACK` in the flags. I use a static array of 64 KiB, which matches the rule that everything the handler touches is fixed storage. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. The handler itself needs very little: a few integers and the calls to `write`.

An alternate stack may already exist, because sanitizers commonly set one up for their own handlers. Replacing it could disturb their cleanup, so I ask for the current one first and install mine only if the thread has none. Otherwise the handler shares the existing stack, since `SA_ONSTACK` uses whichever one is registered. A flag records whether the stack is ours, so the destructor disables only what we installed.

The order in the destructor matters a little. The previous actions go back first and the stack is disabled afterwards, so our handler is no longer registered by the time its stack goes away. An alternate stack also belongs to one thread. The class is used from the main thread only, and that is where game callbacks run, so covering the installing thread covers the case I care about. An overflow on another thread still dies without a replay, and the comment says whose stack it is.

Handing the signal on still works from the new stack. A stack overflow arrives as a fault with a positive `si_code`, so the handler restores the old action and returns. The instruction faults again under that action, and the process ends as it would without the monkey. A raised signal still goes through `raise`, as today.

The second weakness is in `publishReplay`. It copies `std::min(script.size(), kReplayCapacity)` bytes from the start of the script, and the script is in chronological order. When it is too long, the end is cut off, and the end is the event being played at the crash. The default of 50 kept events stays far below 64 KiB, but `keptEvents` is a public option and nothing limits it.

Take `keptEvents` at 3000, with every event being `tap 320.0 480.0` followed by `wait 1.000`. With their newlines these lines take 16 and 11 bytes, so the events alone need 81000 bytes against a capacity of 65536. At present the buffer holds the heading and roughly the first 2420 events, and the last of those may be cut in the middle of a line. The 570 or so newest events are missing. With the change the buffer holds the heading, a comment that older events are left out, and roughly the newest 2420 events, ending with the one being played.

Enlarging the buffer would only move the limit, and allocating inside the handler is out of the question. Trimming `kept_` itself would change `replayScript`, which callers read and compare, so the fitting works on the published copy alone. It drops whole events, because a script that opens with a stray `wait` or `foreground` would belong to an event that is gone. `continuesEvent` already knows those lines. A comment belongs to the event after it, so a cut is allowed at a comment or at an event line without one, but never between a comment and its event. If even the newest event does not fit, only the heading and the comment remain. The `std::min` stays as a guard in case the heading alone is too long.

The third weakness is the message on stderr. `the replay is in` is printed after the `fd >= 0` block, whether or not `open` succeeded. If the directory does not exist, the user is sent to a file that is not there and the script is lost, although it sits complete in memory. I move that message into the success branch. The other branch names the path, says it could not be opened, and writes the same report to descriptor 2. The script can then be copied from the terminal, since its lines are the same ones the file would hold.

The fourth is the missing signal name. For a division by zero the file today begins with `# monkey: the game crashed with a signal` and goes straight on to the script. With the change the second line reads `# the signal was SIGFPE`. I keep the first line character for character, since scripts or tests may search for it, and the addition is a comment, which the script runner skips. The names sit in the same table as the numbers, so a signal cannot be handled without having one. `strsignal` would be shorter, but it is not safe to call inside a handler.

Turning `kCrashSignals` into a table of pairs touches the three loops that walk it, so they take the number from each entry, and one count constant replaces the repeated `sizeof` division. The report is written by one small function, used for both the file and stderr, so the two cannot drift apart.

Tests should pin down four things. A death test that recurses without end should find a replay file naming `SIGSEGV`, or `SIGBUS` on systems that report an overflow that way. A run with a large `keptEvents` that then aborts should leave a file whose last lines match the end of `replayScript()` and whose first event is whole. An unopenable path should put the script on stderr. An ordinary abort should still begin with the present first line. Under a sanitizer the recursion case still has to be checked, because the sanitizer may bring its own stack and report.

@@ -4,7 +4,7 @@
  * then waits a random number of frames. Log lines reach checkFaults through a locked list filled
  * by a log sink, and the same check watches the handled-touch count for a stuck game. The noted
  * lines form the replay, which publishReplay copies into fixed buffers for the crash handler to
- * write out.
+ * write out. The handler has a stack of its own, so a crash from a full stack leaves a replay too.
  */
 #include "game/play/Monkey.h"
 
@@ -44,8 +44,18 @@
 // writes no file.
 std::atomic<int> publishedBuffer{-1};
 char replayPath[kPathCapacity];
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-struct sigaction previousActions[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
+struct CrashSignal {
+    int number;
+    const char* name;  // for the report; strsignal is not safe inside a handler
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+constexpr std::size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction previousActions[kCrashSignalCount];
+// The stack the handler runs on. A fixed size, because SIGSTKSZ is not a constant everywhere.
+char handlerStack[64 * 1024];
+// Whether handlerStack is the one in use: a thread that already had such a stack keeps its own.
+bool handlerStackInstalled = false;
 
 // write may take only part of the data, so the loop carries on from where it stopped. On an error
 // or a zero result it gives up, because the handler has nobody to report to.
@@ -59,6 +69,44 @@
     }
 }
 
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// The crash report: comments that say what happened, then the published script.
+void writeReport(int fd, int buffer, int signal) {
+    writeText(fd, "# monkey: the game crashed with a signal\n");
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.number != signal)
+            continue;
+        writeText(fd, "# the signal was ");
+        writeText(fd, known.name);
+        writeText(fd, "\n");
+    }
+    writeAll(fd, replayBuffers[buffer], replayLengths[buffer]);
+}
+
+// Endless recursion leaves no room to call a handler on the ordinary stack, and the process would
+// die without a replay. The separate stack serves the calling thread only.
+void installHandlerStack() {
+    stack_t current {};
+    // A sanitizer may have set up such a stack already; the handler then shares it.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    handlerStackInstalled = sigaltstack(&stack, nullptr) == 0;
+}
+
+void removeHandlerStack() {
+    if (!handlerStackInstalled)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(handlerStack);  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+    handlerStackInstalled = false;
+}
+
 // Keeps to system calls and fixed storage: the heap or stdio may be locked or damaged at the
 // moment of the crash, and using them here could hang the process before the replay is written.
 extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
@@ -66,20 +114,23 @@
     if (buffer >= 0 && replayPath[0]) {
         const int fd = ::open(replayPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            static const char header[] = "# monkey: the game crashed with a signal\n";
-            writeAll(fd, header, sizeof(header) - 1);
-            writeAll(fd, replayBuffers[buffer], replayLengths[buffer]);
+            writeReport(fd, buffer, signal);
             ::close(fd);
-        }
-        static const char told[] = "monkey: crashed; the replay is in ";
-        writeAll(2, told, sizeof(told) - 1);
-        writeAll(2, replayPath, std::strlen(replayPath));
-        writeAll(2, "\n", 1);
+            writeText(2, "monkey: crashed; the replay is in ");
+            writeText(2, replayPath);
+            writeText(2, "\n");
+        } else {
+            // Without a file, stderr is the only place left for the script.
+            writeText(2, "monkey: crashed; the replay file could not be opened: ");
+            writeText(2, replayPath);
+            writeText(2, "; the replay follows\n");
+            writeReport(2, buffer, signal);
+        }
     }
     // Hand the signal on: a fault re-runs the faulting instruction under the old handler, so
     // that a sanitizer still reports where it happened; a sent or raised signal is raised again.
-    for (std::size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
-        if (kCrashSignals[i] == signal)
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+        if (kCrashSignals[i].number == signal)
             sigaction(signal, &previousActions[i], nullptr);
     // A si_code of zero or less marks a signal that was sent rather than caused by an instruction.
     // Returning would not bring it back, so it is raised under the action just restored.
@@ -152,8 +203,10 @@
     if (crashHandler_) {
         // Only an installed handler has filled previousActions, so the old actions are put back in
         // that case alone.
-        for (std::size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
-            sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+        for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+            sigaction(kCrashSignals[i].number, &previousActions[i], nullptr);
+        // Only now: until the old actions are back, the handler may still need its stack.
+        removeHandlerStack();
         publishedBuffer = -1;
     }
 }
@@ -169,10 +222,12 @@
     action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO supplies the info argument the handler inspects. SA_NODEFER leaves the signal
-    // unblocked while the handler runs, so its raise is delivered at once.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (std::size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
-        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    // unblocked while the handler runs, so its raise is delivered at once. SA_ONSTACK runs the
+    // handler on the separate stack, which still has room when the ordinary one is full.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    installHandlerStack();
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i].number, &action, &previousActions[i]);
     // Set before publishing, since publishReplay returns early without it.
     crashHandler_ = true;
     publishReplay();
@@ -307,6 +362,31 @@
 }
 
 bool continuesEvent(const std::string& line) { return line.rfind("wait ", 0) == 0 || line == "foreground"; }
+
+// Makes a script that ends with `lines` fit the crash handler's buffer. The newest events led to
+// the crash, so whole events are dropped from the oldest on, and a comment takes their place.
+std::string fitReplay(std::string script, const std::deque<std::string>& lines) {
+    if (script.size() <= kReplayCapacity)
+        return script;
+    const std::string omitted = "# older events are left out: the crash replay has no room for them\n";
+    std::size_t remaining = 0;
+    for (const std::string& line : lines)
+        remaining += line.size() + 1;  // with its newline
+    const std::size_t head = script.size() - remaining;
+    std::size_t dropped = 0;
+    bool afterComment = false;
+    for (const std::string& line : lines) {
+        // The script may resume at an event's comment, or at its first line when it has none.
+        const bool resumable = !afterComment && !continuesEvent(line);
+        if (resumable && head + omitted.size() + remaining <= kReplayCapacity)
+            break;
+        dropped += line.size() + 1;
+        remaining -= line.size() + 1;
+        afterComment = line.rfind("#", 0) == 0;
+    }
+    script.replace(head, dropped, omitted);
+    return script;
+}
 
 }  // namespace
 
@@ -555,7 +635,8 @@
         return;
     // Fill the buffer the handler is not reading, then switch it over.
     const int next = publishedBuffer.load() == 0 ? 1 : 0;
-    const std::string script = replayScript();
+    const std::string script = fitReplay(replayScript(), kept_);
+    // Still too long only when the heading alone overfills the buffer.
     const std::size_t length = std::min(script.size(), kReplayCapacity);
     std::memcpy(replayBuffers[next], script.data(), length);
     replayLengths[next] = length;
